The start-up benchmark does a lot of work of its own before it measures anything. It fills its database with 100,000 products even when the call only asks for help, lists the benchmarks or filters this one out. The fill builds several temporary strings and a fresh record for every product, and the child's environment is put together again for every run. Make this preparation cheaper, and do it only when a measurement is really taken. The stored products, the measured interval and the printed figures must keep their present meaning.

The expensive part of this program's own work is the preparation, not the timed loop. `prepareUser` inserts `kProducts` rows, which is 100,000, and `main` calls it before `benchmark::Initialize` has looked at the command line. Whatever the arguments say, the whole database is therefore built first.

This is wasteful for calls that measure nothing. Google Benchmark answers `--help` inside `Initialize` and ends the process there, so today the user waits for the fill just to read the usage text. With `--benchmark_list_tests`, or with a filter that does not match `BM_AppStart`, `RunSpecifiedBenchmarks` never enters the benchmark function, and the database is built and thrown away.

The second cost sits in the fill loop. For each row, the present lines expand a `"46%1"` pattern through `arg`, turn a `char16_t` pointer into a `QString` with `fromUtf16`, append the common middle part, and append another `QString` made by `QString::number`. Only the finished barcode and the finished name are needed, so the other strings are temporaries that live for one expression. The loop also constructs a complete `TProduct` each time, although most of its fields keep their defaults for every row.

For the first cost I move the call to `prepareUser` into `BM_AppStart`, ahead of the timing loop. Swapping `Initialize` and `prepareUser` in `main` would be the smaller step, but it would help only `--help`. Listing and filtering are decided later, inside `RunSpecifiedBenchmarks`, so the benchmark function itself is the one place that is reached exactly when a measurement is wanted.

The library may call `BM_AppStart` more than once, for example with `--benchmark_repetitions`. A static flag keeps the preparation to the first call, so later repetitions start the program on the same folder, as they do today. The flag needs no lock, because the registration asks for no threads. A second preparation would be wrong as well as slow, since it would try to create a database file where one already stands.

The timing does not pick up the preparation. The benchmark uses manual time, and the value given to `SetIterationTime` comes from `painted` and `started`, where `started` is read just before `app.start`. The preparation finishes before the `for (auto _ : state)` loop begins, so it also stays out of the library's own timers.

In `main`, `Initialize` now comes before the `QTemporaryDir` is made. The order matters because `--help` leaves through an exit, which does not run the destructors of local objects in `main`. If the folder existed by then, it would stay behind on disk. `QCoreApplication` still comes first, so Qt sees the arguments before the benchmark library, as now.

For the second cost I build each text in one allocation. `numberedText` takes a prefix, a number and a digit width, creates a `QString` of the final length, copies the prefix and writes the digits from right to left. The six possible name beginnings become constant `QStringView` values that already include the quoted word and the number sign, so nothing is converted or joined per row apart from the number. The barcode uses the same function with the prefix `"46"` and a width of 11.

`QStringBuilder` would be the more usual Qt answer, and it would join the pieces in one allocation. However, `QString::number` would still create a temporary for each name, and the zero-padded barcode would still need `arg` or something like it. One small function covers both texts, and its only preconditions are that the number is not negative and that the width can hold it. Both are met here: the numbers start at 1, the name passes `digitCount(i)`, and the largest number, 100000, has six digits against the barcode's 11.

Taking row 1 as an example, the present lines pick `nouns[1]` and give the name `Хлеб "отборный" № 1` and the barcode `4600000000001`. The new lines pick `kNamePrefixes[1]`, `digitCount(1)` is 1, and the name is the same; the barcode gets ten zeros and a 1 after `46`, which is the same too. For row 100000 the remainder by six is 4, so both forms give `Чай "отборный" № 100000` and `4600000100000`. The price and section expressions stay as they are: row 1 has the raw price 990100 and section 2, and row 100000 has 990000 and section 1.

The loop now keeps one `TProduct` for all rows. This is safe because `BulkInserter::insert` takes a const reference and the inserter holds its pending rows as `TProduct` values of its own. `Code`, `Barcode`, `Name`, `Price` and `Section` are assigned on every pass, while `BaseID` is the same for all rows and is set once. Assigning a newly built string to `p.Name` cannot change a row still waiting in the inserter, because `QString` shares its data by reference count and the assignment only replaces this record's reference. I do not write into the old string's buffer, since that would make it detach and copy.

The child's environment is the smallest of the three savings. `systemEnvironment` and the four inserts give the same result on every pass, because `g_dir` and `probe` do not change during the benchmark. I build it once before the loop and hand it to each new `QProcess`. The probe file is still deleted at the start of each pass, so a stale report cannot be taken for a new one. As the old code built the environment before reading `started`, the reported seconds do not depend on this.

There are two effects a caller can notice. A database that cannot be created no longer makes a listing or a help call fail, and in a measuring run such a failure now appears after the library has started its run, though `fail` still ends the process with the same text. A call that measures nothing still goes on to the medians in `main` unless the library ends the process, just as it does now. I state in the header comment when the files are made, because this affects how long a call takes.

The bulk of the remaining fill time is probably in the database inserts, which I leave alone, so I expect a moderate gain per measuring run and a large one for calls that measure nothing. A check should compare name, barcode, price and section for rows 1, 9, 10, 99999 and 100000 with the old expressions, because 9 to 10 and 99999 to 100000 are where `digitCount` changes. It should also confirm that `--help` and `--benchmark_list_tests` return without filling a database, and that two repetitions prepare it only once.

@@ -5,6 +5,8 @@
 // against its goal (start 1.5 s, resident memory 200 MB):
 //   build/bench/appstart_bench --benchmark_min_time=0.2
 // The start includes the splash picture's 0.6 s.
+// The database is filled once, when the benchmark first runs: --help, --benchmark_list_tests and a filter that
+// leaves the benchmark out do not wait for it.
 
 #include "db/firebird/fbtransaction.h"
 #include "db/store/productstore.h"
@@ -20,10 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +67,59 @@
 QString dataDir()
 {
     return g_dir + u"/xdg/Orbelix/Vestrola/"_s;
+}
+
+// The fixed beginnings of the product texts; the product's number follows them.
+constexpr QStringView kNamePrefixes[] = {
+    u"Молоко \"отборный\" № ",
+    u"Хлеб \"отборный\" № ",
+    u"Сыр \"отборный\" № ",
+    u"Колбаса \"отборный\" № ",
+    u"Чай \"отборный\" № ",
+    u"Кофе \"отборный\" № ",
+};
+constexpr QStringView kBarcodePrefix = u"46";
+constexpr int kBarcodeDigits = 11;
+
+// The number of decimal digits of a number that is not negative.
+constexpr int digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// `prefix` followed by `number` in `width` decimal digits (zeros in front), built in one allocation. The number
+// is not negative and fits the width.
+QString numberedText(QStringView prefix, int number, int width)
+{
+    QString text(prefix.size() + width, Qt::Uninitialized);
+    QChar* digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    for (int pos = width - 1; pos >= 0; --pos) {
+        digits[pos] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return text;
+}
+
+// Stores the kProducts products of the base in one transaction.
+Result<> fillProducts(TDBHelper& db, int baseId)
+{
+    return db.runInTransaction([baseId](vestrola::db::FbTransaction& tra) {
+        productstore::BulkInserter inserter(tra);
+        TProduct p;  // one record for all rows: the fields that differ are set for each
+        p.BaseID = baseId;
+        for (int i = 1; i <= kProducts; ++i) {
+            p.Code = i;
+            p.Barcode = numberedText(kBarcodePrefix, i, kBarcodeDigits);
+            p.Name = numberedText(kNamePrefixes[i % std::ssize(kNamePrefixes)], i, digitCount(i));
+            p.Price = Currency::fromRaw(qint64(i % 50'000) * 100 + 990'000);
+            p.Section = 1 + i % 16;
+            inserter.insert(p);
+        }
+        inserter.finish();
+    });
 }
 
 // The user's files of the measured program: a database with one base of products, a register that uses it and
@@ -77,23 +135,8 @@
     require(db.DBConnect(dbPath), u"connect: "_s);
     TProdBase base{0, u"Бенчмарк"_s, u"0.6.1"_s};
     require(db.InsertProdBase(&base), u"base: "_s);
-    static const char16_t* nouns[] = {u"Молоко", u"Хлеб", u"Сыр", u"Колбаса", u"Чай", u"Кофе"};
     const int baseId = base.ID;
-    const Result<> filled = db.runInTransaction([baseId](vestrola::db::FbTransaction& tra) {
-        productstore::BulkInserter inserter(tra);
-        for (int i = 1; i <= kProducts; ++i) {
-            TProduct p;
-            p.BaseID = baseId;
-            p.Code = i;
-            p.Barcode = u"46%1"_s.arg(i, 11, 10, QChar(u'0'));
-            p.Name = QString::fromUtf16(nouns[i % 6]) + u" \"отборный\" № "_s + QString::number(i);
-            p.Price = Currency::fromRaw(qint64(i % 50'000) * 100 + 990'000);
-            p.Section = 1 + i % 16;
-            inserter.insert(p);
-        }
-        inserter.finish();
-    });
-    require(filled, u"fill: "_s);
+    require(fillProducts(db, baseId), u"fill: "_s);
     TQuarKKT kkt = services::newRegisterRecord();
     kkt.Name = u"Касса"_s;
     kkt.KktBaseVer = u"0.6.1"_s;
@@ -121,15 +164,22 @@
 
 void BM_AppStart(benchmark::State& state)
 {
+    // Prepared here and not in main, so that a call that measures nothing fills no database; once for all
+    // repetitions.
+    static bool prepared = false;
+    if (!prepared) {
+        prepareUser();
+        prepared = true;
+    }
     const QString probe = g_dir + u"/probe.txt"_s;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"XDG_DATA_HOME"_s, g_dir + u"/xdg"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, g_dir + u"/run"_s);
+    env.insert(u"VESTROLA_STARTUP_PROBE"_s, probe);
     for (auto _ : state) {
         QFile::remove(probe);
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"XDG_DATA_HOME"_s, g_dir + u"/xdg"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, g_dir + u"/run"_s);
-        env.insert(u"VESTROLA_STARTUP_PROBE"_s, probe);
         app.setProcessEnvironment(env);
         app.setStandardOutputFile(QProcess::nullDevice());
         app.setStandardErrorFile(QProcess::nullDevice());
@@ -157,12 +207,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);  // before the folder is made: --help ends the program here
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(u"no temporary folder"_s);
     g_dir = dir.path();
-    prepareUser();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double start = median(g_start);
